The benchmark times our method10v30 processing stage by stage, but the OpenCV side only as a whole run. When the two totals differ, nobody can tell whether the crop, the networks or the quantisation is responsible. When the templates differ, the four-bit counters do not show where the difference starts. Time the OpenCV side's crop, networks and quantisation separately, on the same inputs as our stages, and report for each how far its results lie from ours. A processing failure on our side must show as a benchmark error, not as zero differing values. Existing benchmark names and counters stay.

The file compares two complete runs of method10v30 and then breaks only one of them down. BM_Stage_Crop, BM_Stage_Networks and BM_Stage_Quantisation time our code, while the peer has a single entry, BM_Method10v30Processing_OpenCV. A reader who sees a gap between the totals can say what our crop costs, but has nothing to set beside it. The peer's share of each stage has to be guessed by subtraction, and that does not work when three unknown costs make up one number.

The cause is the shape of peerTemplate. It fits the points, estimates the map, warps, splits the planes, runs three linear layers and packs the features in one body, so no part can be called alone. The stages are already in the right order there and depend on each other only through two values: the float input column and the pair of feature columns. Cutting at those two values gives peerCrop, peerNetworks and peerPacked, and peerTemplate becomes their composition after fdaPoints.

I prefer this split to timing sections inside the whole run with pauses of the benchmark timer. Pausing would distort short stages such as the packing, and would give times measured differently from our stages. I also do not want separate copies of the peer's stages, because they could drift from what the whole run executes. With one set of functions, the stage benchmarks time the code that the total contains.

The FDA fit gets no peer entry. Both sides use the same fitter, so a second benchmark would time the same work twice. The header comment has to say this, or the missing entry would look like an oversight.

For the crop, both sides must start from the same place. BM_Stage_Crop runs on f.fda, whose points are a complete FDA set, so the peer's crop stage takes f.fda and its key points too. Estimating the similarity stays inside peerCrop, because our part also derives its map from the points within process. Timing only the warp would flatter the peer.

The crop is also where a numerical difference is hardest to see today. The whole-run counters compare four-bit values, which are coarse, so a change of a few levels in some pixels can vanish or turn up as one differing value with no hint of its origin. The probe part puts the crop's values out in their order, and the peer's column holds the R, G and B planes one after another. That makes 3 * 112 * 112 = 37632 values on each side, and I can compare them directly. The largest difference shows an outlier, for example at the border, and the mean shows whether the crops differ overall. Both are in pixel levels, since this method's crop has values from 0 to 255.

For the networks, our stage fills its input tensor with 100. I move those tensors and the three forward calls into a small struct, NetworkRun, that both stage benchmarks use. The peer's input is then a cv::Mat header over the very tensor that ours reads, so the two inputs cannot diverge if somebody later changes the fill. This depends on tensor data being contiguous, which the present std::fill over the whole range already assumes.

An absolute difference would say little for the features. The input values are 100 and the first layer sums 37632 products, so the features are probably large, and rounding in a different summation order gives differences that look alarming without a scale. I therefore report the largest difference relative to the largest peer feature of the same head. cv::norm does this with NORM_INF | NORM_RELATIVE, taking the peer as its second argument. The larger result of the two heads becomes the counter, so a problem in the small head is not hidden by the main one.

For the quantisation, both sides need the same 544 floats. They are generated inside BM_Stage_Quantisation today, so I move them into the fixture with the same count, seed and range. The peer views them as one column and takes rows 0 to 511 and 512 to 543 without copying. Its packing is plain C++ and not an OpenCV call, but it is the same code the whole peer run uses, so the _OpenCV suffix still tells the reader which side it belongs to.

The counting of differing values now has two users, the whole run and the quantisation stage, so it becomes a function. The arithmetic stays as it is. For a peer byte 0xF7 and our byte 0x07, the low halves are both 7. The high halves decode to -1 and 0, because (15 ^ 8) - 8 is -1 and (0 ^ 8) - 8 is 0. The present loop and the shared function both report one differing value with a largest difference of 1.

While moving that loop I find a real fault in it. When processing returns null, ourTemplate substitutes eight bytes and strips four from each end, which leaves an empty vector. The loop runs while i is below both sizes, so it never starts, and the counters read differing_values 0 and largest_difference 0. A total failure looks like perfect agreement. With 544 four-bit values the peer has 272 bytes, so comparing 272 with 0 exposes the case at once.

In the new form ourTemplate returns an empty vector on failure, and the counting function calls SkipWithError when the sizes differ, before it sets any counter. The framework accepts that call after the timing loop has finished. I check the size and not only emptiness, because a template of another length would also be compared only in part today. The timing loop of our own whole run is a separate matter and I leave it alone.

Stripping the two labels from a saved template is needed for the BufferedTemplate of the quantisation stage as well, so it moves into savedFeatures. It takes a non-const Template&, since the existing call passes a non-const object and I would have to check whether the saving helper accepts a const one. Going through the saved form also keeps both comparisons on the same byte layout: main features, then small features, with the first value of each pair in the low half.

Nothing here is a unit test, but the counters pin down what matters. The quantisation stage is the strictest check, because identical floats enter both sides and any differing value points at rounding or clamping. The networks' relative difference should be on the order of single-precision rounding, and the crop's counters show what the two interpolations disagree on. The existing benchmark names and the two whole-run counters keep their meaning, so filters and saved results remain usable. The new entries stand directly after our stages in the registration, so each pair prints together.

@@ -3,10 +3,13 @@
 // same FDA fit, cv::estimateAffinePartial2D from the five FDA points to the crop's template
 // points (all five as inliers, so a least-squares fit), cv::warpAffine, the layers by cv::gemm on the same weights, the quantisation and
 // packing. One thread, an ORL sample. Argument 0: the sample carries a complete FDA set (no
-// fit); 1: it carries mesh points (one FDA fit). Then our stages one by one: the FDA fit, the
-// crop (the part on a copying network), the three networks and the template (quantisation).
-// Counters of the peer runs: differing_values, of the 544 four-bit values, against our template,
-// and the largest difference of one value.
+// fit); 1: it carries mesh points (one FDA fit). Then the stages one by one: the FDA fit (the
+// same on both sides), the crop (our part on a copying network), the three networks and the
+// template (quantisation), each of the last three followed by the peer's on the same input.
+// Counters of the peer runs, against our results. Whole run and quantisation: differing_values,
+// of the 544 four-bit values, and largest_difference of one value; an error when our template is
+// missing. Crop: largest_difference and mean_difference of the 3 x 112 x 112 values, in levels
+// of 0 to 255. Networks: largest_relative_difference, of one feature to its head's largest.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kHidden = 128;
+constexpr int kCropValues = 3 * 112 * 112;
 
 // The linear layer a head network of `eye_parts_test::headNetwork` holds, as matrices.
 struct Linear {
@@ -67,7 +71,9 @@
     std::unique_ptr<qel::fitter::CNNFitter> fitter;
     cv::Ptr<qel::cnn::Module> crop_network = plainNetwork(crop_bytes), head = plainNetwork(head_bytes),
                               small_head = plainNetwork(small_bytes);
-    const Linear peer_crop{3 * 112 * 112, kHidden, 5}, peer_head{kHidden, 512, 7}, peer_small{kHidden, 32, 9};
+    const Linear peer_crop{kCropValues, kHidden, 5}, peer_head{kHidden, 512, 7}, peer_small{kHidden, 32, 9};
+    // What both quantisation stages take: main then small features.
+    const std::vector<float> stage_features = eye_parts_test::seededValues(512 + 32, 3, 0.1f);
 
     LandmarkFixture() {
         cv::setNumThreads(1);  // one thread on both sides
@@ -102,10 +108,9 @@
     }
 }
 
-// The peer's template values (main then small features, packed).
-std::vector<unsigned char> peerTemplate(LandmarkFixture& f, const RawSample& s) {
+// The peer's crop by the FDA points: the R, G and B planes one after another, a float column.
+cv::Mat peerCrop(const RawSample& s, const QelKeyPoints& points) {
     static const cv::Point2f kTemplate[] = {{38.3f, 51.7f}, {73.53f, 51.5f}, {56.0f, 71.7f}, {41.55f, 92.37f}, {70.73f, 92.2f}};
-    const QelKeyPoints points = fdaPoints(f, s);
     std::vector<cv::Point2f> from;
     for (const int i : {7, 10, 14, 17, 19}) from.push_back(points.points[static_cast<std::size_t>(i)].toPoint2f());
     // Every point an inlier: the refinement is the least-squares similarity over all five.
@@ -119,37 +124,54 @@
     cv::Mat input;
     for (const cv::Mat& p : planes) input.push_back(p.reshape(1, 112 * 112));
     input.convertTo(input, CV_32F);
+    return input;
+}
+
+// The outputs of the two heads, a column each.
+struct PeerFeatures {
+    cv::Mat features, small_features;
+};
+
+PeerFeatures peerNetworks(const LandmarkFixture& f, const cv::Mat& input) {
     const cv::Mat hidden = f.peer_crop(input);
+    return {f.peer_head(hidden), f.peer_small(hidden)};
+}
+
+// The peer's template values: main then small features, packed.
+std::vector<unsigned char> peerPacked(const LandmarkFixture& f, const PeerFeatures& features) {
     std::vector<unsigned char> values;
-    pack(f.peer_head(hidden), static_cast<float>(f.m.feature_scale), values);
-    pack(f.peer_small(hidden), static_cast<float>(f.m.small_feature_scale), values);
+    pack(features.features, static_cast<float>(f.m.feature_scale), values);
+    pack(features.small_features, static_cast<float>(f.m.small_feature_scale), values);
     return values;
 }
 
+std::vector<unsigned char> peerTemplate(LandmarkFixture& f, const RawSample& s) {
+    return peerPacked(f, peerNetworks(f, peerCrop(s, fdaPoints(f, s))));
+}
+
+// A template's values as saved, without the labels around them.
+std::vector<unsigned char> savedFeatures(Template& t) {
+    const test_support::Bytes saved = eye_parts_test::saved(t);
+    return {saved.begin() + 4, saved.end() - 4};
+}
+
+// Our template's values; empty when processing failed.
 std::vector<unsigned char> ourTemplate(LandmarkFixture& f, const RawSample& s) {
     void* exception = nullptr;
     std::unique_ptr<Template> t(f.recognizer->processing(&s, &exception));
-    const test_support::Bytes saved = t ? eye_parts_test::saved(*t) : test_support::Bytes(8);
-    return {saved.begin() + 4, saved.end() - 4};
-}
-
-void BM_Method10v30Processing_Ours(benchmark::State& state) {
-    LandmarkFixture& f = landmarkFixture();
-    const RawSample& s = f.sample(state.range(0));
-    for (auto _ : state) {
-        void* exception = nullptr;
-        std::unique_ptr<Template> t(f.recognizer->processing(&s, &exception));
-        benchmark::DoNotOptimize(t.get());
-    }
-}
-
-void BM_Method10v30Processing_OpenCV(benchmark::State& state) {
-    LandmarkFixture& f = landmarkFixture();
-    const RawSample& s = f.sample(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(peerTemplate(f, s).data());
-    const std::vector<unsigned char> peer = peerTemplate(f, s), ours = ourTemplate(f, s);
+    return t ? savedFeatures(*t) : std::vector<unsigned char>();
+}
+
+// Sets the counters of the four-bit values in which the two templates differ. Sizes that differ
+// (ours is empty after a failure) are an error: they must not pass for agreement.
+void countDifferences(benchmark::State& state, const std::vector<unsigned char>& peer,
+                      const std::vector<unsigned char>& ours) {
+    if (peer.size() != ours.size()) {
+        state.SkipWithError("our template is missing or not of the peer's size");
+        return;
+    }
     int differing = 0, largest = 0;
-    for (std::size_t i = 0; i < peer.size() && i < ours.size(); ++i)
+    for (std::size_t i = 0; i < peer.size(); ++i)
         for (const int shift : {0, 4}) {
             const auto value = [shift](unsigned char b) { return (((b >> shift) & 15) ^ 8) - 8; };
             const int d = std::abs(value(peer[i]) - value(ours[i]));
@@ -160,6 +182,23 @@
     state.counters["largest_difference"] = largest;
 }
 
+void BM_Method10v30Processing_Ours(benchmark::State& state) {
+    LandmarkFixture& f = landmarkFixture();
+    const RawSample& s = f.sample(state.range(0));
+    for (auto _ : state) {
+        void* exception = nullptr;
+        std::unique_ptr<Template> t(f.recognizer->processing(&s, &exception));
+        benchmark::DoNotOptimize(t.get());
+    }
+}
+
+void BM_Method10v30Processing_OpenCV(benchmark::State& state) {
+    LandmarkFixture& f = landmarkFixture();
+    const RawSample& s = f.sample(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(peerTemplate(f, s).data());
+    countDifferences(state, peerTemplate(f, s), ourTemplate(f, s));
+}
+
 void BM_Stage_FdaFit(benchmark::State& state) {
     LandmarkFixture& f = landmarkFixture();
     for (auto _ : state) benchmark::DoNotOptimize(fdaPoints(f, f.mesh).points.data());
@@ -175,23 +214,61 @@
     }
 }
 
-void BM_Stage_Networks(benchmark::State& state) {
-    LandmarkFixture& f = landmarkFixture();
+// A tensor's first `values` values as a column over its memory.
+cv::Mat column(qel::cnn::Tensor& tensor, int values) { return cv::Mat(values, 1, CV_32F, tensor.data()); }
+
+void BM_Stage_Crop_OpenCV(benchmark::State& state) {
+    LandmarkFixture& f = landmarkFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(peerCrop(f.fda, f.fda.keypoints()).ptr());
+    qel::cnn::Tensor output;
+    qel::cnn::Workspace workspace;
+    f.probe.process(f.fda.image(), f.fda.keypoints(), output, workspace);
+    const cv::Mat ours = column(output, kCropValues), peer = peerCrop(f.fda, f.fda.keypoints());
+    state.counters["largest_difference"] = cv::norm(ours, peer, cv::NORM_INF);
+    state.counters["mean_difference"] = cv::norm(ours, peer, cv::NORM_L1) / kCropValues;
+}
+
+// Our three networks on a crop of one value, with the tensors they run on.
+struct NetworkRun {
     qel::cnn::Tensor input, hidden, features, small;
     qel::cnn::Workspace workspace;
-    input.resize({3, 112, 112});
-    std::fill(input.data(), input.data() + 3 * 112 * 112, 100.f);
-    for (auto _ : state) {
+
+    NetworkRun() {
+        input.resize({3, 112, 112});
+        std::fill(input.data(), input.data() + kCropValues, 100.f);
+    }
+    void run(LandmarkFixture& f) {
         f.crop_network->forward(input, hidden, &workspace);
         f.head->forward(hidden, features, &workspace);
         f.small_head->forward(hidden, small, &workspace);
-        benchmark::DoNotOptimize(small.data());
-    }
+    }
+};
+
+void BM_Stage_Networks(benchmark::State& state) {
+    LandmarkFixture& f = landmarkFixture();
+    NetworkRun ours;
+    for (auto _ : state) {
+        ours.run(f);
+        benchmark::DoNotOptimize(ours.small.data());
+    }
+}
+
+void BM_Stage_Networks_OpenCV(benchmark::State& state) {
+    LandmarkFixture& f = landmarkFixture();
+    NetworkRun ours;
+    const cv::Mat input = column(ours.input, kCropValues);
+    for (auto _ : state) benchmark::DoNotOptimize(peerNetworks(f, input).small_features.ptr());
+    ours.run(f);
+    const PeerFeatures peer = peerNetworks(f, input);
+    const int relative = cv::NORM_INF | cv::NORM_RELATIVE;
+    state.counters["largest_relative_difference"] =
+        std::max(cv::norm(column(ours.features, 512), peer.features, relative),
+                 cv::norm(column(ours.small, 32), peer.small_features, relative));
 }
 
 void BM_Stage_Quantisation(benchmark::State& state) {
     LandmarkFixture& f = landmarkFixture();
-    const std::vector<float> values = eye_parts_test::seededValues(512 + 32, 3, 0.1f);
+    const std::vector<float>& values = f.stage_features;
     TemplateChunkAllocator allocator(f.m);
     for (auto _ : state) {
         BufferedTemplate t(f.m, values.data(), values.data() + 512, allocator);
@@ -199,11 +276,25 @@
     }
 }
 
+void BM_Stage_Quantisation_OpenCV(benchmark::State& state) {
+    LandmarkFixture& f = landmarkFixture();
+    const std::vector<float>& values = f.stage_features;
+    const cv::Mat all(values);
+    const PeerFeatures features{all.rowRange(0, 512), all.rowRange(512, 512 + 32)};
+    for (auto _ : state) benchmark::DoNotOptimize(peerPacked(f, features).data());
+    TemplateChunkAllocator allocator(f.m);
+    BufferedTemplate ours(f.m, values.data(), values.data() + 512, allocator);
+    countDifferences(state, peerPacked(f, features), savedFeatures(ours));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Method10v30Processing_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Method10v30Processing_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_FdaFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_Crop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_Crop_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_Networks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_Networks_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_Quantisation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_Quantisation_OpenCV)->Unit(benchmark::kMicrosecond);
